The tests do not cover a model engine that is destroyed while models are registered and then created again. Pin down that the missing list counts zero models and updates successfully, and that the new list starts empty and accepts models, so stale registrations cannot return unnoticed.

With no engine, the present checks pin two things: GetInterface answers null for kDunloModelEngineGuid, and the script's Update answers 1. The header promises more for that state. CountModels is documented as 0 without a list, and UpdateModels as true for an empty or missing list. The script path goes through the dispatcher and yields a result word, so it says nothing about the count, and it checks the C++ answer indirectly at best. I want both functions asserted right where the list is known to be missing.

The larger gap is what happens to registrations across a destroy and a later create. The list borrows its models, so an entry that survived the destroy could later point at a model that is already gone. A separate test suits this better than more lines in the GUID case, because it needs registered models and a second engine. The pointer taken before the destroy belongs to the old engine, so the test has to ask GetInterface again before it registers anything. Reusing the old pointer might happen to work, but the header does not promise that.

Take a and b registered, which gives a count of 2. After the destroy, the count must be 0 and a pass must log no names. After the create, the count must still be 0. I then register only b, and the next pass must log exactly "b". If the old entries had come back, registering b would merely move it to the end and the pass would log "a", "b", so the journal exposes the fault as well as the count does. Checking the count both before and after the create also shows at which step a stale entry appears.

The expectations rest on the documented contract of these functions, so the library itself needs no change. The count of 2 and the new interface pointer are asserted fatally: without the first, the later zeros would prove nothing, and without the second, the test would call Register through a null pointer. The fixture's cleanup should need no change either, since the test ends with a live engine like every other case except the GUID one.

@@ -111,6 +111,8 @@
   EXPECT_EQ(dunlo::GetInterface(&dunlo::kDunloModelEngineGuid), nullptr);
   // A missing engine counts as success, just like an empty list.
   EXPECT_EQ(Update(), 1u);  // no list: nothing to update
+  EXPECT_TRUE(dunlo::UpdateModels());
+  EXPECT_EQ(dunlo::CountModels(), 0);
 }
 
 TEST_F(DunloModelEngineTest, RegisterMovesToTheEnd) {
@@ -180,4 +182,21 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(DunloModelEngineTest, DestroyForgetsTheModels) {
+  engine_->Register(&a_);
+  engine_->Register(&b_);
+  ASSERT_EQ(dunlo::CountModels(), 2);
+  dunlo::DestroyDunloModelEngine();
+  EXPECT_EQ(dunlo::CountModels(), 0);
+  EXPECT_EQ(Pass(), Names{});
+  ASSERT_TRUE(dunlo::CreateDunloModelEngine());
+  EXPECT_EQ(dunlo::CountModels(), 0);
+  // The earlier pointer belongs to the destroyed engine, so the new one is asked for.
+  engine_ = dunlo::GetInterface(&dunlo::kDunloModelEngineGuid);
+  ASSERT_NE(engine_, nullptr);
+  // Only b comes back; a surviving old entry would put a in front of it.
+  EXPECT_TRUE(engine_->Register(&b_));
+  EXPECT_EQ(Pass(), (Names{"b"}));
+}
+
 }  // namespace
